The campaign can be replayed by seed and by length, but it always mixes all the line faults, so chasing a failure under one fault means waiting for that fault to come up again. The report does not help either, because it gives faults as bare numbers. Let TXPANEL_CAMPAIGN_FAULT keep a run to one fault given by name, such as silence, with clean episodes still in between. A misspelt name should fail the test and list the valid ones. Failure and summary should name the faults. Without the variable, the faults are mixed as today, and the existing checks still hold.

The campaign picks its line fault in nextEpisode(). One draw decides whether the episode is clean, and otherwise a second draw picks one of the faults after Clean. The enum has nine such faults, so a given one comes up in about one episode in eighteen. That suits a broad run, but it is poor for someone who has just seen a violation under one fault and wants to press on exactly that one. The seed does not fully help, because episodes also end on wall time, so a replay probably drifts away from the first run.

The report makes this harder. fail() formats the fault with int(m_fault), so a violation during a Silence episode reads "fault 7", and the reader has to count enum entries to learn what 7 means. The summary does the same with a row of bare counts under "episodes by fault". An option that takes a fault by name only makes sense if the report uses the same names, so both belong to this change.

The names go in an array right after the enum, in the enum's order, with a static_assert that the array has as many entries as Fault::Count. If someone adds a fault and forgets its name, the build stops rather than reading past the end of the array. The assertion cannot notice two names swapped, so the comment says that the order matters. faultNamed() searches this array and returns Fault::Count when nothing matches, and the campaign can read that same value as "no restriction".

I considered letting the variable take the number that fail() prints today. It would need less code, but the numbers shift whenever a fault is inserted in the enum, and envNumber() treats anything that is not a positive number as unset. It would therefore turn a typing slip into an ordinary mixed run without a word. A name is stable and readable, and a wrong one can be rejected.

That rejection matters. If TXPANEL_CAMPAIGN_FAULT is "silense", faultNamed() gives Fault::Count, which on its own would mean a mixed run, and the person at the keyboard would believe that silence had been tested. So the test verifies, before it builds the campaign, that the text is either empty or a known name, and the message lists the known names. An unset variable and an empty one both mean the mixed run.

In nextEpisode() I keep the clean half even when one fault is asked for. The comment there gives the reason: connections last and get used on a clean line. The run must also program a frequency and switch RF before it may finish, and under permanent silence it could do neither. With "silence" set, then, about half of the episodes are Silence and the rest are Clean, instead of about one in eighteen. The name "clean" is accepted too and gives a run without line faults, which is a useful baseline when I want to know whether a violation needs a fault at all.

For the default run, the sequence of random draws in nextEpisode() has to stay as it is, or known seeds would start to mean something else. The first draw is still bounded(2), and the second is still bounded(int(Fault::Count) - 1), taken only when the episode is not clean and no fault was chosen. Only a restricted run skips the second draw when the episode is not clean.

The end condition needs care. done() demands at least one Unplug episode, and the test checks the same thing again at the end. A run kept to "delay" never has an Unplug episode, so it would go on until its time budget and then fail. What the run must have tried is really the fault it is about: the chosen one if there is one, and Unplug otherwise. requiredEpisodes() expresses that, and both done() and the final check use it, so the default check is exactly as strict as before.

The last check, that there is more than one connection, is also affected. In a mixed run the unplug faults probably see to it, but a clean run, or one where replies merely come in pieces, can reach its exchange count within the first connection. done() does not look at m_connections at present, so such a run would stop and then fail the test although nothing is wrong with the panel. I therefore make done() wait for a second connection as well. This applies to the default run too, where it can only prolong a run that would otherwise have failed that very check. The operator also disconnects at random, so the second connection should come well within the budget.

The chosen fault has to reach the campaign somehow. A public onlyFault member, set before run(), sits beside violation and summary, which are public already, and it leaves the constructor alone. Its default is Fault::Count, so a failure raised during construction formats correctly as well.

For the failure text, the fault in progress is not enough to replay a restricted run, because that run may fail during a clean episode. So the restriction follows the seed. With seed 5 and "silence" chosen, a violation after 2100 exchanges in a Silence episode reads today, as a mixed run, "seed 5, after 2100 exchanges, fault 7: ...". With the change it reads "seed 5 (only silence), after 2100 exchanges, fault silence: ...". A mixed run has no bracket. The summary entries become pairs such as "silence=12", still separated by spaces.

There is no separate test of the option to write, since the campaign is itself the test. What should be pinned down is in its own checks: an unknown name fails at once, the required fault has really been tried, and programming, RF switching and reconnecting still happen in a restricted run. Running it once for each name is a sensible manual check before relying on it.

@@ -8,6 +8,10 @@
 //
 // TXPANEL_CAMPAIGN_SEED and TXPANEL_CAMPAIGN_EXCHANGES choose another run; the
 // seed of a failing run is printed with the failure, so it can be replayed.
+//
+// TXPANEL_CAMPAIGN_FAULT keeps the run to one line fault, by its name in
+// FaultNames ("silence", "unplug"...), with clean episodes in between as ever;
+// "clean" gives a run without line faults. Unset, the faults are mixed.
 #include "app/frmTerminale.h"
 #include "link/Commands.h"
 #include "link/MSComm.h"
@@ -127,6 +131,45 @@
     Unplug,
     Count
 };
+
+// The faults' names in the report and in TXPANEL_CAMPAIGN_FAULT, in the order
+// of the enum.
+constexpr const char *FaultNames[] = {
+    "clean",
+    "delay",
+    "pieces",
+    "noise",
+    "overlong",
+    "extra",
+    "wrong-echo",
+    "silence",
+    "silent-after",
+    "unplug",
+};
+static_assert(std::size(FaultNames) == size_t(Fault::Count), "every fault has a name");
+
+QLatin1String faultName(Fault fault)
+{
+    return QLatin1String(FaultNames[size_t(fault)]);
+}
+
+// Fault::Count when no fault has that name.
+Fault faultNamed(const QByteArray &name)
+{
+    for (size_t i = 0; i < std::size(FaultNames); ++i) {
+        if (name == FaultNames[i])
+            return Fault(i);
+    }
+    return Fault::Count;
+}
+
+QString knownFaults()
+{
+    QStringList names;
+    for (const char *name : FaultNames)
+        names << QLatin1String(name);
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 class Campaign : public QObject
@@ -141,7 +184,14 @@
     int programmed() const { return m_programmed; }
     int rfCommands() const { return m_rfCommands; }
     int connections() const { return m_connections; }
-    int unplugEpisodes() const { return m_episodes[size_t(Fault::Unplug)]; }
+    // The one fault the run keeps to, set before run(); Count mixes them all.
+    Fault onlyFault = Fault::Count;
+    // Episodes of the fault the run must have tried: the one it keeps to, or
+    // the lost line when the faults are mixed.
+    int requiredEpisodes() const
+    {
+        return m_episodes[size_t(onlyFault == Fault::Count ? Fault::Unplug : onlyFault)];
+    }
 
 private:
     void tick();
@@ -165,8 +215,8 @@
     // have tried (the engine answers so fast that a short run may not).
     bool done() const
     {
-        return m_sim.exchanges() >= m_target && m_programmed > 0 && m_rfCommands > 0 &&
-               m_episodes[size_t(Fault::Unplug)] > 0;
+        return m_sim.exchanges() >= m_target && m_connections > 1 && m_programmed > 0 &&
+               m_rfCommands > 0 && requiredEpisodes() > 0;
     }
     bool connectionRuns() const
     {
@@ -350,7 +400,7 @@
 
     QStringList episodes;
     for (size_t i = 0; i < m_episodes.size(); ++i)
-        episodes << QString::number(m_episodes[i]);
+        episodes << QStringLiteral("%1=%2").arg(faultName(Fault(i))).arg(m_episodes[i]);
     summary =
         QStringLiteral(
             "seed %1: %2 exchanges, %3 connections, %4 frequencies programmed, "
@@ -378,10 +428,15 @@
 {
     if (!violation.isEmpty())
         return;
-    violation = QStringLiteral("seed %1, after %2 exchanges, fault %3: %4")
+    // A replay needs the fault the run was kept to as well as the seed.
+    QString only;
+    if (onlyFault != Fault::Count)
+        only = QStringLiteral(" (only %1)").arg(faultName(onlyFault));
+    violation = QStringLiteral("seed %1%2, after %3 exchanges, fault %4: %5")
                     .arg(m_seed)
+                    .arg(only)
                     .arg(m_sim.exchanges())
-                    .arg(int(m_fault))
+                    .arg(faultName(m_fault))
                     .arg(what);
     // End the connection so the run stops here.
     m_panel.endConnectionNow();
@@ -518,7 +573,12 @@
 
     // Half the time the line is clean, so connections last and get used.
     const bool clean = m_random.bounded(2) == 0;
-    m_fault = clean ? Fault::Clean : Fault(1 + m_random.bounded(int(Fault::Count) - 1));
+    if (clean)
+        m_fault = Fault::Clean;
+    else if (onlyFault != Fault::Count)
+        m_fault = onlyFault;
+    else
+        m_fault = Fault(1 + m_random.bounded(int(Fault::Count) - 1));
     ++m_episodes[size_t(m_fault)];
     const int now = m_sim.exchanges();
     m_episodeEndsAt = now + 20 + int(m_random.bounded(400));
@@ -721,14 +781,22 @@
 {
     const auto seed = quint32(envNumber("TXPANEL_CAMPAIGN_SEED", int(DefaultSeed)));
     const int exchanges = envNumber("TXPANEL_CAMPAIGN_EXCHANGES", DefaultExchanges);
+    const QByteArray faultText = qgetenv("TXPANEL_CAMPAIGN_FAULT");
+    const Fault onlyFault = faultNamed(faultText);
+    // A misspelt name must not pass for a run of mixed faults.
+    QVERIFY2(faultText.isEmpty() || onlyFault != Fault::Count,
+             qPrintable(QStringLiteral("TXPANEL_CAMPAIGN_FAULT=%1 names no fault; known: %2")
+                            .arg(QString::fromLocal8Bit(faultText), knownFaults())));
     Campaign campaign(seed, exchanges);
+    campaign.onlyFault = onlyFault;
     campaign.run();
     qInfo().noquote() << campaign.summary;
     QVERIFY2(campaign.violation.isEmpty(), qPrintable(campaign.violation));
-    // A run that never programmed, switched RF or lost the line proved little.
+    // A run that never programmed, switched RF or met the fault it is about
+    // (a lost line when they are mixed) proved little.
     QVERIFY(campaign.programmed() > 0);
     QVERIFY(campaign.rfCommands() > 0);
-    QVERIFY(campaign.unplugEpisodes() > 0);
+    QVERIFY(campaign.requiredEpisodes() > 0);
     QVERIFY(campaign.connections() > 1);
 }
 
